The contrast check only passes hist_diff a stride equal to the width, so a version that ignored the stride would still pass. Also cover regions whose rows are followed by extra pixels, and have failures state the stride, because callers may measure part of a wider image.

hist_diff takes a stride and a width as separate arguments, and its header describes the contrast as measured over a region of a byte image. The test passes c.width for both, and pixels holds exactly width times height bytes. Every row therefore follows directly on the one before, so a hist_diff that read width times height consecutive bytes and ignored its stride would give the right answer in all six cases. Code that measures a centred region of a larger image probably depends on the stride, so the test should cover it.

I give Case a padding count that defaults to 0 and append two padded cases. The six existing initialisers stay as they are, and because the new cases come last, the shared generator still draws the same pixels for the old ones. The random region stays in pixels, and its rows are copied into a wider image. That way sortedContrast still receives only the region and needs no knowledge of strides. Giving sortedContrast a stride of its own would be the alternative, but then the expected value could repeat the same indexing mistake that the test is meant to catch.

The padding value matters, because padding drawn from the same range as the region could hide a wrong read. I use 255, which lies far above both padded ranges. Take the range 100 to 110 at 20 by 9. At present the stride is 20, and the result is at most 10 whether or not the stride is used. With four padding pixels the stride is 24. The correct contrast is still at most 10, but 180 consecutive bytes would include 28 of value 255. That is more than the 11 pixels in a sixteenth, so the contrast would be at least 145.

The second case, 0 to 3 at 7 by 12 with one padding pixel, checks the smallest gap. Its correct contrast is at most 3, while a consecutive read of 84 bytes would pick up ten padding pixels and give at least 252. With no padding, the stride equals the width and the copied image equals pixels, so the old cases check what they check today. I also add the stride to the failure message, since two cases now share the same range and size.

@@ -71,17 +71,28 @@
         int high;
         int width;
         int height;
+        // Pixels between the end of one row of the region and the start of the next.
+        int padding = 0;
     };
     const Case cases[] = {{0, 255, 16, 16}, {100, 110, 20, 9}, {250, 255, 8, 8},
-                          {0, 3, 33, 5},    {40, 200, 3, 3},   {255, 255, 16, 4}};
+                          {0, 3, 33, 5},    {40, 200, 3, 3},   {255, 255, 16, 4},
+                          {100, 110, 20, 9, 4}, {0, 3, 7, 12, 1}};
     for (const Case& c : cases) {
         std::uniform_int_distribution<int> pick(c.low, c.high);
         Bytes pixels(static_cast<size_t>(c.width) * c.height);
         for (unsigned char& p : pixels) {
             p = static_cast<unsigned char>(pick(generator));
         }
-        EXPECT_EQ(hist_diff(pixels.data(), c.width, c.width, c.height, 16), sortedContrast(pixels))
-            << c.low << ".." << c.high << " " << c.width << "x" << c.height;
+        // The padding is white, far above the range of the padded cases, so that reading it as
+        // part of the region would raise the contrast.
+        const int stride = c.width + c.padding;
+        Bytes image(static_cast<size_t>(stride) * c.height, 255);
+        for (int y = 0; y < c.height; ++y) {
+            std::memcpy(image.data() + y * stride, pixels.data() + y * c.width,
+                        static_cast<size_t>(c.width));
+        }
+        EXPECT_EQ(hist_diff(image.data(), stride, c.width, c.height, 16), sortedContrast(pixels))
+            << c.low << ".." << c.high << " " << c.width << "x" << c.height << " stride " << stride;
     }
 }
 
